Long-option matching only recognises names written after two dashes, so a rule cannot describe a program that reads "-output" the way getopt_long_only does. Let a long name spelled with one dash match after one dash or two, abbreviations included; two-dash names must match as before.

long_option_is returns false for any argument that does not begin with "--", and then requires the part before "=" to be a prefix of full. A full of "-output" therefore never matches: "-output=a.txt" fails the first test, and "--output=a.txt" passes it but is not a prefix of "-output". A rule for a program that parses with getopt_long_only, which takes long names after one dash or two, has no usable spelling for them.

I let the spelling of full carry the distinction. Its leading dashes already have to be there and already count towards min, so one dash is a natural way to say that the program takes either form, and the signature stays as it is. Adding a flag parameter would change the declaration for every caller. Accepting one dash for every name would be wrong, because in a getopt_long program "-output" is a bundle of short letters. For a one-dash full, I drop the extra dash from a two-dash argument before comparing, so min has a single meaning for both forms.

With full "-output" and min 4, "-output=a.txt" and "--out" both give false today and true afterwards, while "-ou" stays false because it has only three characters. With full "--output" and min 4, "--ou=x" still matches, and "--o" and "-output" still do not. A bare "-" or "--" has to be refused for both spellings even when min is 0, so the length check depends on the number of dashes in full. A full with no dash at all keeps matching nothing.

Existing callers pass names such as "--file", "--force" and "--config", so their results do not change. Any option table that already holds a one-dash full would start to match, which still has to be checked. Tests should pin down both dash forms, the abbreviation limit, the bare dashes at min 0, and the refusal of "-output" for "--output". The comment at the top of the file should state the spelling rule, since whoever writes a rule has to choose the dashes.

@@ -3,7 +3,8 @@
  * whole-list checks apply a single-argument test to each element; any_option joins the long-name
  * and bundle tests. option_values walks bundles itself because it needs the letter's position, so
  * its loop and short_bundle_has must keep the same stopping rules. Returned views point into the
- * caller's arguments, which must outlive them.
+ * caller's arguments, which must outlive them. A long name is spelled with two dashes, or with one
+ * for a program that takes the name after either one or two.
  */
 #include "exec/command_arguments.hpp"
 
@@ -35,11 +36,17 @@
 }
 
 bool long_option_is(std::string_view arg, std::string_view full, std::size_t min) {
-  if (!arg.starts_with("--")) return false;
+  // One dash in `full` ("-output") stands for a program that reads its long names after one dash or
+  // two, as getopt_long_only does. Two dashes in `full` require two in `arg`.
+  const bool one_dash = full.starts_with('-') && !full.starts_with("--");
+  const std::size_t dashes = one_dash ? 1 : 2;
+  if (!arg.starts_with(one_dash ? "-" : "--")) return false;
   std::string_view name = arg.substr(0, arg.find('='));
-  // The dashes count towards `min` and must be part of `full`: with "--output" and 4, "--ou=x"
-  // matches but "--o" does not. A bare "--" is refused even when `min` is 0.
-  return name.size() > 2 && name.size() >= min && full.starts_with(name);
+  if (one_dash && name.starts_with("--")) name.remove_prefix(1);
+  // The dashes of `full` count towards `min`: with "--output" and 4, "--ou=x" matches but "--o"
+  // does not; with "-output" and 4, "-out" and "--out" match but "-ou" does not. A bare "-" or "--"
+  // is refused even when `min` is 0.
+  return name.size() > dashes && name.size() >= min && full.starts_with(name);
 }
 
 bool any_long_option(const Args& args, std::string_view full, std::size_t min) {
